The code that reads a configuration document repeats the same steps by hand. The check for a missing field, the reading of a field that may be left out, the parsing of 16 hexadecimal digits and the search for duplicates in LUN maps and bindings each stand there several times. A slip in one copy would report a wrong pointer, or confuse an empty list with an absent one. State each of these rules once, and have the readers share them. Accepted documents, error pointers, message texts and the order in which faults are found must stay as they are.

The reader for LUN maps and the reader for bindings have the same shape. Each walks an array, checks that the entry is an object with known names, and insists on two members. It then reads a 64-bit identifier and a small number, and refuses the entry if either was used before. One calls the pair `fc_lun` and `nt_lun`, the other `wwpn` and `scsi_id`. Apart from the names, the messages, the limits, the zero-WWPN test, the "disabled" form of a LUN map and the nested map of a binding, the code is a copy.

The same is true of optional members. `service`, `parameters`, `poll_list`, `bindings` and `lun_map` each have a block that calls `contains`, then `emplace`, then a reading method with a pointer built by hand. The member's name is written three times in each block, once for the `contains` test, once for the lookup and once in the pointer, in addition to the list of known names. Nothing ties these spellings together.

The cost is in what a slip would do. If a new block forgot `emplace`, the dereference of the empty optional would be undefined behaviour. If the emplace depended on the content, an empty list would look like an absent one. That distinction matters: an absent member leaves the stored state as it is, while an empty one clears it. The comments explain this at two of the five blocks, and the other three have to be understood from them.

So I want four rules stated once: a member that must be there, a member that may be left out, a text of 16 hexadecimal digits, and a list whose entries may not share an identifier or a number. The first three are methods of `Reader`, because they report through `Fail`. The last is plain bookkeeping without messages, so it becomes a small class template beside `Reader`, called `TakenSides`.

`Required` takes the object, its pointer and a list of names, and fails with "missing" at the first name the object lacks. The order of the list is therefore the order of the faults. For a binding `{}` at `/adapters/Bus1Slot4/bindings/0`, the present code reports `/adapters/Bus1Slot4/bindings/0/wwpn` as missing, because `wwpn` is tested before `scsi_id`. With the list `{"wwpn", "scsi_id"}` the new code reports the same pointer and message. The top level uses it as well, with an empty pointer: a document `{}` still fails at `/adapters` with "missing".

`Optional` takes the member's name once and derives both the lookup and the pointer from it. It also takes the reading method as a pointer to member, and the optional to fill. The template parameter is deduced from the method and the optional together, so passing `&Reader::PollList` with `out.bindings` does not compile. I prefer this to a lambda at each call, which would bring back the repeated name and pointer that I want to get rid of.

The emplace stays ahead of the read. With `"lun_map": []`, the present code sets `binding.lunMap` and then reads no entries, so the result is an enabled map without entries. `Optional` does the same in the same order. Without the member, the present code skips the block and `binding.lunMap` holds no value, and `Optional` returns true before it touches the optional. The explanation can then stand at `Optional`, where it covers all five members.

The two parsers of hexadecimal text differ only in the function they call and the type they store. `driver::ParseWwpn` and `scsi::ParseFcLun` both take a `std::string_view` and return an optional, so `SixteenDigits` can take either as a function pointer. Neither has an overload, so deduction from the plain function name works. A value that is not a string still never reaches the parser and gets "not 16 hexadecimal digits", as does a string that the parser refuses.

For duplicates, `TakenSides` keeps what both readers keep today: a `std::set` of 64-bit keys and an array of flags for the numbers. `TakeKey` and `TakeNumber` each record their argument and say whether it was still unused. The readers keep their own wording, since "the map holds this FC LUN twice" and "this target is bound twice" serve different people. Moving the messages into the class would need two more arguments for each call and gain nothing.

The order of checks inside an entry has to survive, because the first fault is the one reported. Today both readers check the form of both members before they look for duplicates. An entry with a repeated FC LUN and an `nt_lun` of 300 is therefore reported for the number, with "not a number from 0 to 255". That is why I do not fold the range check into `TakeNumber` or parse and take the key in one step. Each reader still calls `SixteenDigits`, then `Unsigned`, then `TakeKey`, then `TakeNumber`.

The flag table is indexed without a check of its own, as it is now. `Unsigned` gets `kMaxNtLuns - 1` or `kMaxScsiIds - 1` as its limit, and the template argument is the matching constant. An `nt_lun` of 255 is thus the last valid index of a 256-place table, and 256 is refused before `TakeNumber` runs. Since the check and the index now sit in different places, the class has to state this precondition in a comment.

Take two bindings in one adapter: `210000005E005301` at SCSI ID 3, and `210000005e005301` at SCSI ID 4. The parser accepts either case, so both give the same key. In the present code the second `wwpns.insert` returns false in `.second`, and the fault is "this target is bound twice" at `bindings/1/wwpn` below the adapter's pointer. In the new code `TakeKey` returns false for the second entry and the same `Fail` runs. If the second entry names another WWPN but also uses ID 3, both versions say "SCSI ID 3 is already taken" at `bindings/1/scsi_id`.

I leave the loops over the array elements in place. A shared loop that takes a callback is possible, but it would turn every early return into a return from a lambda and re-indent code that is not at fault. Nor do I merge the LUN map and binding readers into one: the test for a WWPN of zero and the nested map belong to bindings alone, and a common routine would need switches for them. Callers use `ReadConfigDocument` and its result types, none of which change.

Tests should pin the behaviour that shared code could disturb in several places at once. For each of the five optional members, one case should leave it out and one should give it empty, and check whether the optional holds a value. Both kinds of list need a case for each missing member, a repeated identifier, a repeated number, and an entry with two faults to fix the order. The limits 255 and 256 for `nt_lun`, and 127 and 128 for `scsi_id`, guard the table index. Each should compare pointer and message in full.

@@ -44,6 +44,27 @@
     return why.starts_with(named) ? why.substr(named.size()) : why;
 }
 
+// What the entries of one list have taken so far. Both sides of an entry must be unique in its
+// list: the keys (FC LUNs, WWPNs) have 64 bits and need a set, while the numbers (NT LUNs, SCSI
+// IDs) are few enough for a table of flags.
+template <size_t Numbers>
+class TakenSides {
+  public:
+    // False when an earlier entry has the key.
+    bool TakeKey(uint64_t key) { return m_Keys.insert(key).second; }
+    // False when an earlier entry has the number. It indexes the table unchecked, so the caller
+    // must have limited it to Numbers - 1.
+    bool TakeNumber(uint64_t number) {
+        const bool unused = !m_Numbers[number];
+        m_Numbers[number] = true;
+        return unused;
+    }
+
+  private:
+    std::set<uint64_t> m_Keys;
+    std::array<bool, Numbers> m_Numbers{};
+};
+
 // Each check reports its fault and returns false; the readers stop at the first.
 class Reader {
   public:
@@ -70,6 +91,28 @@
         return true;
     }
 
+    // Members that an object must have. The first of `names` that is missing is the fault.
+    bool Required(const json& object, const std::string& pointer,
+                  std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            const std::string member(name);
+            if (!object.contains(member)) return Fail(pointer + "/" + member, "missing");
+        }
+        return true;
+    }
+
+    // A member that an object may leave out; `out` then stays without a value. The optional is set
+    // before `read` runs, so that an empty member is still told apart from one the document does
+    // not give.
+    template <typename T>
+    bool Optional(const json& object, const std::string& pointer, const std::string& name,
+                  bool (Reader::*read)(const json&, const std::string&, T&),
+                  std::optional<T>& out) {
+        if (!object.contains(name)) return true;
+        out.emplace();
+        return (this->*read)(object[name], pointer + "/" + name, *out);
+    }
+
     bool Unsigned(const json& value, const std::string& pointer, uint64_t max, uint64_t& out) {
         // A JSON value built from a signed integer is not of the unsigned kind even when it is
         // positive, so that case is let in separately. Negative numbers, strings and fractions
@@ -83,20 +126,14 @@
         return true;
     }
 
-    // 16 hexadecimal digits, upper half first.
-    bool Wwn(const json& value, const std::string& pointer, driver::Wwn& out) {
-        const auto wwn =
-            value.is_string() ? driver::ParseWwpn(value.get<std::string>()) : std::nullopt;
-        if (!wwn) return Fail(pointer, "not 16 hexadecimal digits");
-        out = *wwn;
-        return true;
-    }
-
-    bool FcLun(const json& value, const std::string& pointer, scsi::FcLun& out) {
-        const auto lun =
-            value.is_string() ? scsi::ParseFcLun(value.get<std::string>()) : std::nullopt;
-        if (!lun) return Fail(pointer, "not 16 hexadecimal digits");
-        out = *lun;
+    // 16 hexadecimal digits, upper half first: a WWPN or an FC LUN, whichever `parse` reads.
+    template <typename T>
+    bool SixteenDigits(const json& value, const std::string& pointer,
+                       std::optional<T> (*parse)(std::string_view), T& out) {
+        const std::optional<T> parsed =
+            value.is_string() ? parse(value.get<std::string>()) : std::nullopt;
+        if (!parsed) return Fail(pointer, "not 16 hexadecimal digits");
+        out = *parsed;
         return true;
     }
 
@@ -151,25 +188,21 @@
         if (!value.is_array()) return Fail(pointer, "neither \"disabled\" nor an array of LUNs");
         if (value.size() > kLunMapMaxEntries)
             return Fail(pointer, "more than " + std::to_string(kLunMapMaxEntries) + " LUNs");
-        // Both sides of a map must be unique: FC LUNs are 64-bit keys and need a set, while NT
-        // LUNs are few enough for a table of flags.
-        std::set<uint64_t> fcLuns;
-        std::array<bool, kMaxNtLuns> used{};
+        TakenSides<kMaxNtLuns> taken;
         for (size_t i = 0; i < value.size(); ++i) {
             const std::string at = pointer + "/" + std::to_string(i);
             if (!Object(value[i], at, {"fc_lun", "nt_lun"})) return false;
-            if (!value[i].contains("fc_lun")) return Fail(at + "/fc_lun", "missing");
-            if (!value[i].contains("nt_lun")) return Fail(at + "/nt_lun", "missing");
+            if (!Required(value[i], at, {"fc_lun", "nt_lun"})) return false;
             LunMapEntryConfig entry;
             uint64_t ntLun = 0;
-            if (!FcLun(value[i]["fc_lun"], at + "/fc_lun", entry.fcLun)) return false;
+            if (!SixteenDigits(value[i]["fc_lun"], at + "/fc_lun", scsi::ParseFcLun, entry.fcLun))
+                return false;
             if (!Unsigned(value[i]["nt_lun"], at + "/nt_lun", kMaxNtLuns - 1, ntLun)) return false;
-            if (!fcLuns.insert(entry.fcLun.Key()).second)
+            if (!taken.TakeKey(entry.fcLun.Key()))
                 return Fail(at + "/fc_lun", "the map holds this FC LUN twice");
             // Unsigned has already limited ntLun to 255, so the index is within the table.
-            if (used[ntLun])
+            if (!taken.TakeNumber(ntLun))
                 return Fail(at + "/nt_lun", "NT LUN " + std::to_string(ntLun) + " is used twice");
-            used[ntLun] = true;
             entry.ntLun = int(ntLun);
             out.entries.push_back(entry);
         }
@@ -180,33 +213,26 @@
     // ApplyConfig relies on this when it looks up bindings by WWPN.
     bool Bindings(const json& value, const std::string& pointer, std::vector<BindingConfig>& out) {
         if (!value.is_array()) return Fail(pointer, "not an array");
-        std::set<uint64_t> wwpns;
-        std::array<bool, kMaxScsiIds> used{};
+        TakenSides<kMaxScsiIds> taken;
         for (size_t i = 0; i < value.size(); ++i) {
             const std::string at = pointer + "/" + std::to_string(i);
             if (!Object(value[i], at, {"wwpn", "scsi_id", "lun_map"})) return false;
-            if (!value[i].contains("wwpn")) return Fail(at + "/wwpn", "missing");
-            if (!value[i].contains("scsi_id")) return Fail(at + "/scsi_id", "missing");
+            if (!Required(value[i], at, {"wwpn", "scsi_id"})) return false;
             BindingConfig binding;
             uint64_t scsiId = 0;
-            if (!Wwn(value[i]["wwpn"], at + "/wwpn", binding.wwpn)) return false;
+            if (!SixteenDigits(value[i]["wwpn"], at + "/wwpn", driver::ParseWwpn, binding.wwpn))
+                return false;
             if (!MappingStore::IsBound(binding.wwpn))
                 return Fail(at + "/wwpn", "a WWPN of zero names no target");
             if (!Unsigned(value[i]["scsi_id"], at + "/scsi_id", kMaxScsiIds - 1, scsiId))
                 return false;
-            if (!wwpns.insert(binding.wwpn.Key()).second)
+            if (!taken.TakeKey(binding.wwpn.Key()))
                 return Fail(at + "/wwpn", "this target is bound twice");
-            if (used[scsiId])
+            if (!taken.TakeNumber(scsiId))
                 return Fail(at + "/scsi_id",
                             "SCSI ID " + std::to_string(scsiId) + " is already taken");
-            used[scsiId] = true;
             binding.scsiId = int(scsiId);
-            if (value[i].contains("lun_map")) {
-                // The optional is set before the map is read, so that an empty map is still told
-                // apart from one the document does not give.
-                binding.lunMap.emplace();
-                if (!LunMap(value[i]["lun_map"], at + "/lun_map", *binding.lunMap)) return false;
-            }
+            if (!Optional(value[i], at, "lun_map", &Reader::LunMap, binding.lunMap)) return false;
             out.push_back(std::move(binding));
         }
         return true;
@@ -218,25 +244,12 @@
         // does that against the adapter table.
         out.pointer = "/adapters/" + PointerToken(name);
         if (!Object(value, out.pointer, {"parameters", "poll_list", "bindings"})) return false;
-        if (value.contains("parameters")) {
-            // An empty "parameters" object still counts as given, and applying it returns every
-            // parameter of the adapter to the service level. The same goes for an empty poll list
-            // or empty bindings, which clear what is stored.
-            out.parameters.emplace();
-            if (!Parameters(value["parameters"], out.pointer + "/parameters", *out.parameters))
-                return false;
-        }
-        if (value.contains("poll_list")) {
-            out.pollList.emplace();
-            if (!PollList(value["poll_list"], out.pointer + "/poll_list", *out.pollList))
-                return false;
-        }
-        if (value.contains("bindings")) {
-            out.bindings.emplace();
-            if (!Bindings(value["bindings"], out.pointer + "/bindings", *out.bindings))
-                return false;
-        }
-        return true;
+        // An empty "parameters" object still counts as given, and applying it returns every
+        // parameter of the adapter to the service level. The same goes for an empty poll list
+        // or empty bindings, which clear what is stored.
+        return Optional(value, out.pointer, "parameters", &Reader::Parameters, out.parameters) &&
+               Optional(value, out.pointer, "poll_list", &Reader::PollList, out.pollList) &&
+               Optional(value, out.pointer, "bindings", &Reader::Bindings, out.bindings);
     }
 
   private:
@@ -297,11 +310,8 @@
     // The version may be left out, but one that is given must equal kDocumentVersion.
     if (document.contains("schema_version") && document["schema_version"] != kDocumentVersion)
         return read.Fail("/schema_version", "not " + std::to_string(kDocumentVersion));
-    if (document.contains("service")) {
-        out.service.emplace();
-        if (!read.Parameters(document["service"], "/service", *out.service)) return false;
-    }
-    if (!document.contains("adapters")) return read.Fail("/adapters", "missing");
+    if (!read.Optional(document, "", "service", &Reader::Parameters, out.service)) return false;
+    if (!read.Required(document, "", {"adapters"})) return false;
     const json& adapters = document["adapters"];
     if (!adapters.is_object()) return read.Fail("/adapters", "not an object");
     // nlohmann::json keeps members sorted by name, so adapters are read in that order and not as
